When a download is resumed and the HEAD request yields no size, the worker publishes a total size of 0. The task then loses a size that an earlier run had already learnt, until a reply to the GET supplies one. Keep showing the known size in that case, unless the server says the file has changed. The worker also keeps the HEAD reply's validators when a whole-file GET reply announces a different size, so the new bytes are recorded under the old version's ETag. Those validators must be dropped, and any size change the GET reply brings must be published at once.

The worker learns about the file from four sources: the task as the job handed it over, the record beside a partial file, the HEAD probe and the reply to the GET. Both problems come from combining them without checking carefully which version of the file each one describes. In one case a source that says nothing erases what another source knows. In the other case a source that describes a different version still contributes its validators.

The first problem is the assignment of `probe->total` to `run.record.total_size` just before `run.publish()`. The comment on `Probe` says that a total of 0 means no announced size. An unsuccessful HEAD is expected here, because the line above logs that the worker will go straight to GET. Even so, that 0 goes into the registry as if it were the file's size.

Take a task handed over with `total_size` 1000 and 400 bytes on disk, and a HEAD that yields no size. The present code publishes 0. If the user pauses while the GET is waiting, the percentage is probably computed from the worker's own copy of the size; `progress_of` answers 0 while the size is unknown, so 40 percent would become 0. If the GET fails for good, the task is left without its size. With the new code the worker publishes 1000, and the same pause can still show 40 percent.

Simply falling back to the handed size whenever the probe's total is 0 would be too generous. A HEAD reply can omit the length and still carry a new ETag, and then the old size belongs to a file that no longer exists. `size_until_reply` therefore asks `file_changed` whether the probe's head contradicts the known version, and answers 0 when it does. An empty probe head has no validators, so it should contradict nothing; `resume_point` already relies on that when it makes the same comparison.

The handed task is not the only place that may know the size. After a restart of the program the task may be new and have size 0, while the record beside the partial file still names the size. That record is read in `resume_point`, which runs after the first publication. I considered moving the publication behind it, but then a failure to create the folder or to accept the file on disk would return before anything was published, and a removed task could still get a folder. I keep the order and compare the size again once the resume point is known.

That second comparison publishes only when the result differs from what the record already holds. If the probe gave a size, `size_until_reply` returns the same number again, so no extra event is sent. If `resume_point` has forgotten the version because the server's file changed, the version's size is 0, and the task shows an unknown size. The version on disk is the better authority here, since it describes the bytes that are about to be continued.

Keeping an older size in `run.record.total_size` has a side effect on the shortcut for a file that is already whole. That shortcut compares `resume->offset` with the record's size, which until now was always the probe's total. If it went on reading the record, a partial file as long as the remembered size would be marked complete without the server confirming it. The condition therefore has to read `probe->total` directly. With a size from the probe the result is the same as today, and with a remembered size the GET is still sent.

The second problem is in the code after the GET is accepted. `probe_fits` calls `file_changed(probed, 0, head)`, and the 0 means that the reply's size is unknown. The size is in fact read on one of the next lines, into `whole`, but it never takes part in the decision. The check for the version on disk does pass `whole.value_or(0)`, so the two tests are inconsistent.

Suppose the HEAD announces 1000 bytes with ETag "A", and a GET from byte 0 answers 200 with 1200 bytes and no validators. Today the probe counts as fitting, the last branch replaces the size with 1200, and the missing ETag is then filled from the probe. The record says 1200 bytes of version "A", a combination no reply ever described. If that transfer is interrupted and a later HEAD names the real ETag, the good partial file will probably look changed and be started over. With the new code the sizes 1000 and 1200 disagree, the probe does not fit, and the description holds 1200 bytes with no ETag.

I compare the two sizes explicitly, and only when both are known, rather than passing `whole` into `file_changed`. A probe without a size must still be able to lend its validators to a reply that has one, and an explicit comparison guarantees this without depending on how `file_changed` treats a record whose size is 0. A continued body keeps its present rule: it is of the version on disk, so the validators come from `resume.version`, whatever the probe said.

The size and the validators are currently settled in two separate places, one before the target file is opened and one after. I move both decisions into `describe_body`, which returns the finished `DownloadRecord`. The number shown and the record written beside the file then come from one decision about the version. The precedence is otherwise the same: the reply's size first, then that of a fitting probe, then that of the version on disk.

Publication after the reply needs some care, because the registry can now hold a remembered size. If the server sends a different version without a length, the final size is 0 and the remembered 1000 must not stay on display. I therefore publish whenever the settled size differs from the record's. The existing case, where only the reply gives the size, still logs its line and publishes even if the number equals the remembered one. A new event appears when the reply corrects the size a probe gave, which is worth announcing at once.

In `resume_point` the fallback to the handed task's size and validators is now needed in a second place, so it becomes `handed_version`. The handed task is a copy of `run.record` taken at the start of the run, so its URL is the same one the present expression uses. Nothing changes in which version is chosen there: a record naming the URL still wins over the task.

Tests should pin down a resumed task with a refused HEAD, whose first progress event must carry the old size, and the same case with the size known only from the record. A HEAD without a length but with a new ETag must show 0, and a partial file as long as its remembered size must still cause a GET. For the second problem, a HEAD and a GET with different lengths, where only the HEAD has an ETag, must leave a record without that ETag. A companion case with equal lengths must keep it.

@@ -52,6 +52,19 @@
     std::uint64_t total = 0;
     ReplyHead head;
 };
+
+// The version of the file that the task knew when the job handed it over.
+DownloadRecord handed_version(const DownloadTask& handed) {
+    return {handed.url, handed.total_size, handed.etag, handed.last_modified,
+            handed.content_encoding};
+}
+
+// The size to show until a reply to the GET settles it: the probe's, else the one known of
+// `version`, unless the probe says that the server's file is another one now (0: unknown).
+std::uint64_t size_until_reply(const Probe& probe, const DownloadRecord& version) {
+    if (probe.total > 0) return probe.total;
+    return file_changed(version, 0, probe.head) ? 0 : version.total_size;
+}
 
 // The size probe. Nothing when the run must stop meanwhile (its outcome is in `run.stop`).
 std::optional<Probe> probe_size(WorkerRun& run, bool& succeeded) {
@@ -115,10 +128,7 @@
     const bool recorded = record && record->url == run.record.url;
     // Its record names the version an earlier run left; a file this process wrote and left
     // without one (a completed download) is of the version the task still knows.
-    DownloadRecord version = recorded
-                                 ? *record
-                                 : DownloadRecord{run.record.url, handed.total_size, handed.etag,
-                                                  handed.last_modified, handed.content_encoding};
+    DownloadRecord version = recorded ? *record : handed_version(handed);
     ResumePoint point{true, **length, **length, std::move(version), mine};
     const bool longer = probe.total > 0 && point.offset > probe.total;
     if (longer || file_changed(point.version, probe.total, probe.head)) {
@@ -201,6 +211,45 @@
     return fail("GET请求完全失败: " + last_error);
 }
 
+// The file whose bytes an accepted reply brings.
+struct BodyDescription {
+    DownloadRecord version;        // its size (0: unknown) and validators
+    bool size_from_reply = false;  // the reply gives the size, and no fitting probe did
+};
+
+// Settles size and validators together, so that both are always of one version.
+BodyDescription describe_body(const std::string& url, const AcceptedReply& accepted,
+                              const ResumePoint& resume, const Probe& probe) {
+    const ReplyHead& head = accepted.reply->head();
+    const auto whole = whole_size(head, accepted.offset);
+    // The bytes to come are of the version on disk when they continue it, else of the reply's,
+    // which the probe describes too unless its size or its validators name another.
+    const bool continued = accepted.offset > 0;
+    const DownloadRecord probed = record_of(url, probe.total, probe.head);
+    const bool other_size = whole && probe.total > 0 && *whole != probe.total;
+    const bool probe_fits = continued || (!other_size && !file_changed(probed, 0, head));
+    const std::uint64_t probed_size = probe_fits ? probe.total : 0;
+    // The version on disk, continued or started over, still has the size an earlier reply of
+    // it gave when neither the probe nor this reply gives one (a refused HEAD, a body without
+    // length).
+    const bool of_the_version_on_disk =
+        resume.on_disk && (continued || !file_changed(resume.version, whole.value_or(0), head));
+    std::uint64_t size = probed_size;
+    if (whole) {
+        // The reply describes the file it is sending; an older probe gives way to it.
+        size = *whole;
+    } else if (size == 0 && of_the_version_on_disk) {
+        size = resume.version.total_size;
+    }
+    DownloadRecord version = record_of(url, size, head);
+    if (probe_fits) {
+        const DownloadRecord& known = continued ? resume.version : probed;
+        if (!version.etag) version.etag = known.etag;
+        if (!version.last_modified) version.last_modified = known.last_modified;
+    }
+    return {std::move(version), whole && probed_size == 0};
+}
+
 Result<void> create_parent_folder(const std::string& path) {
     std::string folder = folder_of(path);
     if (folder.empty()) return {};
@@ -230,14 +279,24 @@
     auto probe = probe_size(run, probe_succeeded);
     if (!probe) return *run.stop;
     if (!probe_succeeded) run.log("HEAD请求未成功，将尝试直接使用GET请求");
-    run.record.total_size = probe->total;
+    // A probe without a size says nothing against the one an earlier run learnt.
+    run.record.total_size = size_until_reply(*probe, handed_version(handed));
     if (auto stop = run.publish()) return *stop;
 
     if (auto made = create_parent_folder(path); !made) return fail(made.error());
     auto resume = resume_point(run, *probe, handed);
     if (!resume) return fail(resume.error());
-    // The file from an earlier run is already whole.
-    if (resume->on_disk && run.record.total_size > 0 && resume->offset == run.record.total_size) {
+    // The record beside the file may know its size when the task does not (after a restart).
+    if (resume->on_disk) {
+        const std::uint64_t known_size = size_until_reply(*probe, resume->version);
+        if (known_size != run.record.total_size) {
+            run.record.total_size = known_size;
+            if (auto stop = run.publish()) return *stop;
+        }
+    }
+    // The file from an earlier run is already whole. Only the probe's size proves it here; with
+    // a size remembered from earlier the server is still asked.
+    if (resume->on_disk && probe->total > 0 && resume->offset == probe->total) {
         return finish_already_complete(run, resume->offset);
     }
 
@@ -247,28 +306,15 @@
     auto& accepted = std::get<AcceptedReply>(*requested);
 
     const ReplyHead& head = accepted.reply->head();
-    // The bytes to come are of the version on disk when they continue it, else of the reply's,
-    // which the probe describes too unless its validators name another.
-    const bool continued = accepted.offset > 0;
-    const DownloadRecord probed = record_of(url, probe->total, probe->head);
-    const bool probe_fits = continued || !file_changed(probed, 0, head);
-    run.record.total_size = probe_fits ? probe->total : 0;
-    auto whole = whole_size(head, accepted.offset);
-    // The version on disk, continued or started over, still has the size an earlier reply of
-    // it gave when neither the probe nor this reply gives one (a refused HEAD, a body without
-    // length).
-    const bool of_the_version_on_disk =
-        resume->on_disk && (continued || !file_changed(resume->version, whole.value_or(0), head));
-    if (!whole && run.record.total_size == 0 && of_the_version_on_disk) {
-        run.record.total_size = resume->version.total_size;
-    }
-    if (whole && run.record.total_size == 0) {
-        run.log("从GET请求获取文件大小: " + std::to_string(*whole) + " bytes");
-        run.record.total_size = *whole;
+    BodyDescription body = describe_body(url, accepted, *resume, *probe);
+    const bool resized = body.version.total_size != run.record.total_size;
+    run.record.total_size = body.version.total_size;
+    if (body.size_from_reply) {
+        run.log("从GET请求获取文件大小: " + std::to_string(run.record.total_size) + " bytes");
+    }
+    // A size shown so far that is not this file's must not stay on display.
+    if (body.size_from_reply || resized) {
         if (auto stop = run.publish()) return *stop;
-    } else if (whole) {
-        // The reply describes the file it is sending; an older probe gives way to it.
-        run.record.total_size = *whole;
     }
     const std::optional<std::uint64_t> expected_end = body_end(head, run.record.total_size);
 
@@ -286,13 +332,7 @@
     }
     run.file.emplace(std::move(*file));
     run.claim_file();
-    DownloadRecord described = record_of(url, run.record.total_size, head);
-    const DownloadRecord& known = continued ? resume->version : probed;
-    if (probe_fits) {
-        if (!described.etag) described.etag = known.etag;
-        if (!described.last_modified) described.last_modified = known.last_modified;
-    }
-    run.describe_file(std::move(described));
+    run.describe_file(std::move(body.version));
     // Without a record the file is only not resumable after a restart; the download goes on.
     (void)run.write_file_record();
     return run_transfer(run,
